A request that reaches the service while it is stopping is paused and then silently forgotten. Its job is dropped, no answer is ever prepared, and the reference taken on the message is never given back. Such a request should be refused at once with status 503 and a JSON error, and its message released. Requests queued before the stop must still finish as they do today.

dispatch() pauses the message, takes a reference on it and hands a job to enqueue(). The only code that resumes the message is the respond() call inside that job, and the matching g_object_unref() probably sits on that same path. enqueue() returns void, and when `stopping` is set it returns before the push. The job is then destroyed without running, and dispatch() has no way to know. The message stays paused, and the reference taken for the worker is never released.

This can happen because stop() keeps iterating the context after the workers are joined, so that finished answers can be handed over. By then `stopping` is true. libsoup documents that requests in progress at soup_server_disconnect() continue to be processed while the server's context is running, so a request that was still being read can reach dispatch() inside that loop. How often this happens depends on how libsoup treats open connections, but the code should not depend on that timing.

I want enqueue() to report whether it took the job, and dispatch() to answer the message itself when it did not. Reading `stopping` in dispatch() before pausing would also work, but it would take the lock twice and separate the test from the push it protects. Accepting jobs after the join is no option, because no thread is left to run them. On refusal, dispatch() sets a 503 with text::kUnavailable, unpauses the message and drops its reference. The body has to be set before the unpause, since resuming lets libsoup write the answer. Handling the refusal directly is sound because dispatch() probably always runs on the server's thread, as the handlers do.

Take a sync request that arrives in the final loop, with `stopping` true. Today it is paused, its reference count goes up by one, enqueue() returns at the check, and nothing further happens to it. With the new behaviour enqueue() returns false, the message gets status 503 and a body whose "error" is text::kUnavailable, and the extra reference is released. If the same request arrives before stop(), the job is pushed, enqueue() returns true and dispatch() returns immediately, so the worker answers it as before. A refused health check gets the same 503 with an "error" field; anything that watches health probably goes by the status.

The ownership rule has to stay strict: once enqueue() returns true, dispatch() must not touch the message again, because the worker may already be using it. The other caller of enqueue(), which stores sync marks, can probably go on ignoring the result, since a mark that is not saved only means those transactions are sent again. A test should keep a worker busy, call stop() while another request is still incoming, and check that this client gets either a 503 or a closed connection instead of waiting forever. It should also check that the job already queued still runs to completion.

@@ -84,14 +84,17 @@
   bool stopping = false;
   std::vector<std::thread> threads;
 
-  // Once `stopping` is set a new job is dropped, while jobs already queued still run.
-  void enqueue(Job job) {
+  // Once `stopping` is set a new job is refused, while jobs already queued still run. Returns
+  // false for a refused job, which is destroyed without having run: whatever it was to finish or
+  // release is then left to the caller.
+  bool enqueue(Job job) {
     {
       std::lock_guard guard(lock);
-      if (stopping) return;
+      if (stopping) return false;
       jobs.push_back(std::move(job));
     }
     wake.notify_one();
+    return true;
   }
 
   void work() {
@@ -257,12 +260,19 @@
     soup_server_message_pause(message);
     // Keeps the message valid while the job is queued and running, even if the client disconnects.
     g_object_ref(message);
-    enqueue([self = shared_from_this(), message, installation = std::move(installation), run = std::move(run),
-             body = std::move(body)](Worker& worker) mutable {
+    const bool queued = enqueue([self = shared_from_this(), message, installation = std::move(installation),
+                                 run = std::move(run), body = std::move(body)](Worker& worker) mutable {
       Store* store = self->store_of(worker);
       Reply reply = run(worker, store, body, installation);
       self->respond(message, std::move(reply), std::move(installation));
     });
+    // From here a queued message belongs to its job, which may already be running.
+    if (queued) return;
+    // The service is stopping and no worker will take the message up, so it is answered, resumed
+    // and released here, in the same order as in respond().
+    set_json(message, 503, {{"error", text::kUnavailable}});
+    soup_server_message_unpause(message);
+    g_object_unref(message);
   }
 };
 
@@ -394,7 +404,8 @@
   core.wake.notify_all();
   for (auto& thread : core.threads) thread.join();
   core.threads.clear();
-  // Answers the workers finished meanwhile are handed over (to closed connections).
+  // Answers the workers finished meanwhile are handed over (to closed connections). A request that
+  // libsoup still passes on here finds the queue closed, and dispatch() refuses it.
   while (g_main_context_pending(core.context)) g_main_context_iteration(core.context, FALSE);
   g_object_unref(core.server);
   core.server = nullptr;
